minimal_host can only play a file from its beginning, so nobody can use it to see how a plug-in behaves after a seek. Let the user give an optional start time in milliseconds after the file name, play from there to the end, and report a failed seek with its status. A start time that is not a plain 32-bit decimal number gets the usage message. Runs without a start time must behave as before.

Today main accepts exactly two arguments: argc other than 3 prints the usage line and returns 2. After that, played is the result of session.Open followed directly by session.PlayToEnd, so the seek path of a plug-in is never exercised here. PlaySession already offers what is needed: Seek takes milliseconds counted from the file's first timestamp and, in the queued mode this host uses, returns once SeekDone has come. The host only lacks a way to ask for it.

I put the seek between Open and PlayToEnd. Seeking from inside the packet hook would also work, but it would print packets from the beginning first and mix two positions in one listing. After Open only the headers have been fetched, so every packet line belongs to the play after the seek. The first packet may still carry a time below the requested one, because a plug-in probably starts at an earlier key frame; that is for the plug-in to decide, and the host prints what it gets.

A seek can fail in two ways: the call itself is refused, or it is accepted and SeekDone brings a failure. The return value of Seek covers only the first, so I read seekStatus() when the call succeeds, and treat a missing answer as QVR_UNEXPECTED. The existing message prints session.failure(), which describes the steps of the opening sequence and would probably be empty here. The seek therefore gets its own text in the same form: if SeekDone brings QVR_FAIL, stderr shows "minimal_host: not played: Seek: 0x80004005", and PlayToEnd is not called.

For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. strtoul would accept a minus sign and leading blanks, and would need a separate range check where unsigned long is wider than 32 bits. With "5000" as the third argument, the present code prints the usage line and returns 2; the new code seeks to 5000 ms and plays on. With "5000ms", from_chars stops at the "m", so the usage line appears and the result is still 2. The same holds for an empty argument, "-1" and "4294967296". The usage line itself gains [START_MS].

An explicit 0 still makes the seek, because the condition is argc == 4 and not a nonzero start. That is useful, since seeking to the beginning is a case of its own for a plug-in. Without the argument, Open and PlayToEnd run in the same order as now and Seek is not called. A test should pin down that the two-argument output is unchanged, that a start time inside the file gives fewer packet lines than a full play for a file with several key frames, and that malformed numbers return 2. What a start time beyond the end gives depends on the plug-in and still has to be checked.

@@ -1,9 +1,13 @@
 // A whole host for the FLV plug-in on the reference host's driver: it loads the library as a
 // server does, plays one file to its end and prints each stream header's payload type, a line
 // per packet and each StreamDone, then the host objects still alive (0 once all is released).
-//   minimal_host PLUGIN.so FILE.flv
+//   minimal_host PLUGIN.so FILE.flv [START_MS]
+// With START_MS (ms from the file's first timestamp) it seeks there once the headers are out,
+// and plays from there.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "refhost/file_object.h"
 #include "refhost/file_url.h"
@@ -14,9 +18,21 @@
 #include "refhost/property_set.h"
 #include "refhost/request.h"
 
+namespace {
+
+// Reads a start time: decimal digits only, within 32 bits. False for any other text.
+bool ParseStart(const std::string& text, uint32_t* start) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *start);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_host PLUGIN FILE\n");
+    uint32_t start = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseStart(argv[3], &start))) {
+        std::fprintf(stderr, "usage: minimal_host PLUGIN FILE [START_MS]\n");
         return 2;
     }
     refhost::PluginLoader loader;
@@ -40,6 +56,7 @@
         };
         session.onStreamDone = [](uint16_t stream) { std::printf("stream %u done\n", stream); };
 
+        QVRESULT sought = QVR_OK;  // of the seek to START_MS, when there is one
         IUnknown* object = nullptr;
         if (QV_SUCCEEDED(loader.CreateInstance(&object)) &&
             session.Attach(refhost::Ref<IUnknown>::Adopt(object))) {
@@ -47,9 +64,19 @@
             auto headers = refhost::PropertySet::Create();
             auto request = refhost::Request::Create(refhost::FileUrl(argv[2]), headers.get());
             auto file = refhost::FileObject::Open(argv[2], session.FileOptions());
-            played = session.Open(context.get(), request.get(), file.get()) && session.PlayToEnd();
+            played = session.Open(context.get(), request.get(), file.get());
+            if (played && argc == 4) {
+                sought = session.Seek(start);  // may be refused at once, or fail in SeekDone
+                if (QV_SUCCEEDED(sought))
+                    sought = session.seekStatus().value_or(QVR_UNEXPECTED);
+                played = QV_SUCCEEDED(sought);
+            }
+            played = played && session.PlayToEnd();
         }
-        if (!played)
+        if (QV_FAILED(sought))
+            std::fprintf(stderr, "minimal_host: not played: Seek: 0x%08x\n",
+                         static_cast<unsigned>(sought));
+        else if (!played)
             std::fprintf(stderr, "minimal_host: not played: %s\n", session.failure().c_str());
     }  // the session closes the object, runs its last completions and releases it
     std::printf("live host objects: %lld\n", static_cast<long long>(refhost::LiveObjects()));
